The drive command tests run with a single drive in the table, and that drive has the default address. A command sent to the wrong adapter, target or LUN, or built from another drive's settings, would therefore go unnoticed on a machine with several drives. The tests should run with two drives at different addresses. They should check that readiness, speed, rip density, sector read and table-of-contents commands follow the active drive. They should also cover inquiry and mode sense to a given address, and an active index that the table cannot satisfy. Existing checks stay.

The fixture CdDriveTest prepares a TCdUnitState with `Unit.CDRomTbl.resize(1)` and leaves ActiveCD alone. The tests on top of it then have one possible drive, at index 0, with every field at its default. TCDRomParams starts AdptID, TrgtID and LunID at 0, so that drive sits at 0/0/0.

This matters because TCdDrive is described as carrying the commands of the active drive, and the unit state holds a table of drives plus an index. Choosing the right row is half of what the class does. With one row, code that always took row 0 would behave exactly like code that took the active row, and code that passed three zeros as the address would look right as well.

The fake transport already stores the address of each command in its Adpt, Trgt and Lun members. However, these members also start at 0. Even a check that compared them with the single drive's address would pass before any command had been sent. The fixture therefore needs addresses that are not zero, as well as a check that reads them.

I give the fixture two rows, at 1/2/2 and 2/4/1, and make the second one active. The two addresses differ in all three parts, so mixing up one part is enough to fail a comparison. Making row 1 active by default also sharpens the existing tests without rewriting them: they configure row 1, and an engine that read row 0 would find the defaults there.

I considered leaving the fixture as it is and writing one separate test with two drives. That would be smaller, but the readiness, speed, density and read tests would then still run against the row that is the easiest to hit by accident. Moving those tests to the second row costs a changed index in each place where a test configures its drive, and the command bytes they expect stay the same.

For the address I add a small helper, TakeAddress, that returns the three values and sets them back to 0. Without the reset, a check could pass on the address left by an earlier command. In the TestUnitReady loop, for example, the first case would leave 2/4/1 behind, and the later cases would pass even if they sent nothing. Since neither drive is at 0/0/0, a missing command now shows up as a mismatch.

The speed test shows the difference well. Today it sets `t.SetSpd` on row 0 and calls SetCDSpeed(2), which logs 0x15, 0x10, 0, 0, 8, 0, and it says nothing about where that command went. With the new fixture the same bytes are expected, and the address must be 2/4/1. If the engine took its settings from row 0, it would find the default SpdMMC there and should send a different command, so the byte check would fail too.

At the end of that test I switch ActiveCD to 0 and call SetCDSpeed(2) again. The first drive still has its default SpdMMC, and the header ties that method to CdbSetCdSpeed. I therefore expect the twelve bytes starting with 0xBB and carrying 0x01, 0x60 twice, sent to 1/2/2. This shows that the engine looks up the active row on each call instead of keeping the one it used first.

Sector reads need the same treatment for their byte order. The second drive is big-endian with swapped channels, so B0 B1 B2 B3 on the disc arrives as B3 B2 B1 B0. When the first drive becomes active, its defaults are little-endian and no swap, so the frame must arrive as B0 B1 B2 B3. Turning on its channel swap alone must give B2 B3 B0 B1. The scripted failed read must also have gone to the second drive.

The read command itself can depend on the drive as well, because CdbRead takes both a method and a LUN. A new test gives the first drive C2 and the second C3, and reads two sectors at address 7 through each. The first drive has LUN 2, so byte 1 should be 0x40 after 0xD5. The second has LUN 1, so byte 1 should be 0x20 after 0xA8. ReadSectors probably passes LunID straight into CdbRead, and this test pins that down.

The table of contents is the other answer that belongs to one drive. The fake calls its Answer function after it has stored the address, so the function can return a one-track disc for the first drive and a two-track disc for the second. ReadToc is declared to fill the unit's TocBuff, so I compare the whole buffer with the disc of the active drive. I go from the second drive to the first and back, so a buffer left over from the previous drive cannot satisfy the check.

InquiryDevice and ModeSense10 work the other way round: they take adapter, target and LUN as arguments, presumably because they also serve drives that are not active. I call both with 3/6/0, which is in neither row, and expect that address together with the opcodes 0x12 and 0x5A. I do not check their return values, because the header does not say what those bytes mean. A TestUnitReady afterwards must go to the active drive again.

The last case is an index that does not fit the table. TCdUnitState::Active resets ActiveCD to 0 when it is negative or not below the table size, and it adds one default row when the table is empty. With two rows, the values -1, 2 and 100 must all lead to 1/2/2 and leave ActiveCD at 0. The value 2 is the interesting one, since it is the first index past the end. After clearing the table, Active must return a row whose CDRomIDStr is UNKNOWN.

I keep the checks to what the headers and the existing cases support, because the engine's own source probably works through Active but that still has to be confirmed by running the tests. The number of commands per call is therefore not asserted in the new cases, only the last command and its address. No production code changes, and none of the present expectations is dropped.

@@ -195,13 +195,35 @@
   EXPECT_FALSE(DriveTypeForVendor("OTHER"));
 }
 
+// Where a drive sits: adapter, target and LUN.
+using Address = std::array<int, 3>;
+
+// The two drives of the table. Neither is at 0/0/0, which the fake holds before any command.
+constexpr Address kFirstAddr = {1, 2, 2};
+constexpr Address kSecondAddr = {2, 4, 1};
+
 class CdDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fake copies its target status and sense key into Unit on every command; one table row
-    // makes index 0 valid.
+    // The fake copies its target status and sense key into Unit on every command. The second of the
+    // two table rows is active, so a command built for or sent to row 0 by mistake is noticed.
     Tx.Unit = &Unit;
-    Unit.CDRomTbl.resize(1);
+    Unit.CDRomTbl.resize(2);
+    Place(Unit.CDRomTbl[0], kFirstAddr);
+    Place(Unit.CDRomTbl[1], kSecondAddr);
+    Unit.ActiveCD = 1;
+  }
+  static void Place(TCDRomParams& Row, const Address& A) {
+    Row.AdptID = static_cast<Byte>(A[0]);
+    Row.TrgtID = static_cast<Byte>(A[1]);
+    Row.LunID = static_cast<Byte>(A[2]);
+  }
+  // The address of the last command. Reading it sets it back to 0/0/0, so a later check cannot pass
+  // on an earlier command.
+  Address TakeAddress() {
+    const Address a = {Tx.Adpt, Tx.Trgt, Tx.Lun};
+    Tx.Adpt = Tx.Trgt = Tx.Lun = 0;
+    return a;
   }
   FakeCdTransport Tx;
   TCdUnitState Unit;
@@ -233,15 +255,17 @@
     Tx.NextStatus = c.Status, Tx.TargStat = c.Targ, Tx.SenseKey = c.Key;
     EXPECT_EQ(Drive.TestUnitReady(), c.Ready) << int(c.Status) << "/" << int(c.Key);
     EXPECT_EQ(Msg.Shown, c.Shown ? std::vector<String>{c.Shown} : std::vector<String>{});
+    EXPECT_EQ(TakeAddress(), kSecondAddr) << int(c.Status) << "/" << int(c.Key);
   }
 }
 
 TEST_F(CdDriveTest, SpeedAndReadModeByDriveKind) {
-  TDrvTbl& t = Unit.CDRomTbl[0].DrvTbl;
+  TDrvTbl& t = Unit.CDRomTbl[1].DrvTbl;
   t.SetSpd = TSetSpd::SpdSONY;
   Drive.SetCDSpeed(2);
   ASSERT_EQ(Tx.Log.size(), 1u);
   EXPECT_EQ(Tx.Log[0].Cdb, (Bytes{0x15, 0x10, 0, 0, 8, 0}));
+  EXPECT_EQ(TakeAddress(), kSecondAddr);
   t.SetSpd = TSetSpd::SpdNEC;
   Drive.SetCDSpeed(2);
   EXPECT_EQ(Tx.Log.size(), 1u);  // nothing for other methods
@@ -253,6 +277,7 @@
   Drive.SetRipDensity(true);
   EXPECT_EQ(Tx.Log.back().Cdb, (Bytes{0x55, 0x10, 0, 0, 0, 0, 0, 0, 24, 0}));
   EXPECT_EQ(Tx.Log.back().Len, 24u);
+  EXPECT_EQ(TakeAddress(), kSecondAddr);
   Drive.SetRipDensity(false);
   EXPECT_EQ(Tx.Log.back().Cdb, (Bytes{0x55, 0, 0, 0, 0, 0, 0, 0, 16, 0}));
   t.ATAPI = false, t.SetSpd = TSetSpd::SpdTOSHIBA;
@@ -264,19 +289,108 @@
   Drive.SetRipDensity(true);
   // EnNone sends no command at all.
   EXPECT_EQ(Tx.Log.size(), n);
+
+  // The first drive still has the default SpdMMC, which applies as soon as it is the active one.
+  Unit.ActiveCD = 0;
+  Drive.SetCDSpeed(2);
+  EXPECT_EQ(Tx.Log.back().Cdb, (Bytes{0xBB, 0, 0x01, 0x60, 0x01, 0x60, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(TakeAddress(), kFirstAddr);
 }
 
 TEST_F(CdDriveTest, ReadSectorsFixesOrder) {
   Tx.Disc = {0xB0, 0xB1, 0xB2, 0xB3};
   Tx.Disc.resize(kCdSector);
-  Unit.CDRomTbl[0].DrvTbl.Endian = TEndian::Big;
-  Unit.CDRomTbl[0].SwapLRChan = true;
+  Unit.CDRomTbl[1].DrvTbl.Endian = TEndian::Big;
+  Unit.CDRomTbl[1].SwapLRChan = true;
   Bytes buf(kCdSector);
   // Big-endian plus channel swap reverses each frame, as FixAudioOrder with both flags does.
   ASSERT_TRUE(Drive.ReadSectors(buf.data(), 0, 1));
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), (Bytes{0xB3, 0xB2, 0xB1, 0xB0}));
+  EXPECT_EQ(TakeAddress(), kSecondAddr);
   Tx.ReadFails = {true};
   EXPECT_FALSE(Drive.ReadSectors(buf.data(), 0, 1));
+  EXPECT_EQ(TakeAddress(), kSecondAddr);
+
+  // The first drive is little-endian without a swap by default, so its bytes stay as read.
+  Unit.ActiveCD = 0;
+  ASSERT_TRUE(Drive.ReadSectors(buf.data(), 0, 1));
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), (Bytes{0xB0, 0xB1, 0xB2, 0xB3}));
+  EXPECT_EQ(TakeAddress(), kFirstAddr);
+  // Its own channel swap alone only trades the two halves of each frame.
+  Unit.CDRomTbl[0].SwapLRChan = true;
+  ASSERT_TRUE(Drive.ReadSectors(buf.data(), 0, 1));
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), (Bytes{0xB2, 0xB3, 0xB0, 0xB1}));
+}
+
+TEST_F(CdDriveTest, ReadCommandFollowsActiveDrive) {
+  Unit.CDRomTbl[0].DrvTbl.RdMethod = TRdMethod::C2;
+  Unit.CDRomTbl[1].DrvTbl.RdMethod = TRdMethod::C3;
+  struct Case {
+    Integer Active;
+    Bytes Want;
+    Address Addr;
+  };
+  // Byte 1 holds the LUN in bits 5 to 7: 0x40 for LUN 2 of the first drive, 0x20 for LUN 1 of the
+  // second.
+  const std::vector<Case> cases = {
+      {1, {0xA8, 0x20, 0, 0, 0, 7, 0, 0, 0, 2, 0, 0}, kSecondAddr},
+      {0, {0xD5, 0x40, 0, 0, 0, 7, 0, 0, 2, 0}, kFirstAddr},
+  };
+  Bytes buf(2 * kCdSector);
+  for (const auto& c : cases) {
+    Unit.ActiveCD = c.Active;
+    ASSERT_TRUE(Drive.ReadSectors(buf.data(), 7, 2)) << c.Active;
+    EXPECT_EQ(Tx.Log.back().Cdb, c.Want) << c.Active;
+    EXPECT_EQ(TakeAddress(), c.Addr) << c.Active;
+  }
+}
+
+TEST_F(CdDriveTest, ReadTocTakesDiscOfActiveDrive) {
+  // One track in the first drive, two in the second; the fake answers by the target it is sent to.
+  const Bytes one = TocOf({{0, true}}, 15406);
+  const Bytes two = TocOf({{0, true}, {4500, false}}, 9000);
+  Tx.Answer = [&](const Bytes&) { return Tx.Trgt == kFirstAddr[1] ? one : two; };
+  // Back to the second drive at the end, so a buffer left from the first would show.
+  for (const Integer active : {1, 0, 1}) {
+    Unit.ActiveCD = active;
+    Drive.ReadToc();
+    EXPECT_EQ(TakeAddress(), active == 0 ? kFirstAddr : kSecondAddr) << active;
+    EXPECT_EQ(Bytes(Unit.TocBuff.begin(), Unit.TocBuff.end()), active == 0 ? one : two) << active;
+  }
+}
+
+TEST_F(CdDriveTest, GivenAddressOverridesActiveDrive) {
+  // An address of neither table row: these two commands go where the caller says.
+  const Address given = {3, 6, 0};
+  String vendor, product;
+  Word version = 0;
+  Drive.InquiryDevice(3, 6, 0, vendor, product, version);
+  ASSERT_FALSE(Tx.Log.empty());
+  EXPECT_EQ(Tx.Log.back().Cdb[0], 0x12);
+  EXPECT_EQ(TakeAddress(), given);
+  Bytes page(256);
+  Drive.ModeSense10(0x2A, page.data(), 256, 3, 6, 0);
+  EXPECT_EQ(Tx.Log.back().Cdb[0], 0x5A);
+  EXPECT_EQ(TakeAddress(), given);
+  // The active drive is still the second one.
+  Drive.TestUnitReady();
+  EXPECT_EQ(TakeAddress(), kSecondAddr);
+}
+
+TEST_F(CdDriveTest, ActiveIndexOutsideTable) {
+  // Index 2 is the first one past the two rows; all of these fall back to row 0.
+  for (const Integer bad : {-1, 2, 100}) {
+    Unit.ActiveCD = bad;
+    Drive.TestUnitReady();
+    EXPECT_EQ(TakeAddress(), kFirstAddr) << bad;
+    EXPECT_EQ(Unit.ActiveCD, 0) << bad;
+  }
+  // An empty table gets one placeholder row with the default values.
+  Unit.CDRomTbl.clear();
+  Unit.ActiveCD = 1;
+  EXPECT_EQ(Unit.Active().CDRomIDStr, "UNKNOWN");
+  EXPECT_EQ(Unit.CDRomTbl.size(), 1u);
+  EXPECT_EQ(Unit.ActiveCD, 0);
 }
 
 }  // namespace
